When the board's state changes, the cell model's dataChanged signal says which cells changed but not what changed in them. A new tint therefore looks the same to the view as a new digit, new notes and everything else. The model also updates its stored cells one run at a time between signals. A handler can thus read a half-updated board, and if it changes the game, older cells can overwrite newer ones. Each dataChanged should name the roles that changed in its range, and the whole new board should be readable from the first signal on. Ranges and role names stay as they are.

The weakness is in refresh. It builds a complete new array with currentCells, walks it against m_cells, and for each run of differing cells copies the run over and emits dataChanged with two indexes. The signal's third argument, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role may have changed, so the view has to assume the worst for every cell in the range.

That is a poor fit for this model. A cell carries seven roles, and most of what happens on a board touches only one or two of them. Moving the selection or arming a digit mostly changes highlight, yet the signal also makes a delegate re-read value, given, mistake and both lists of note digits. The model already takes care to announce only the cells that really changed, so it is odd that it says nothing about what changed in them. The list roles are probably the most wasteful part, because a freshly built list is likely to look like a new value to a binding even when its digits are the same.

The second problem is the order of work in the same loop. The std::copy for a run happens just before that run's emit, and the next run is copied only after the handlers of the first have returned. A handler of the first signal that reads a cell from a later run gets the old value, so it sees a board that is half new and half old.

It gets worse when a handler changes the game. The game's signals call refresh directly, so a nested refresh runs to its end inside the outer emit and stores the newest cells. Then the outer loop resumes with its own local array, which is now out of date. It finds cells that differ from m_cells and copies the older ones back. The model then holds a stale board until the next watched signal fires.

Both problems come from comparing, storing and announcing in one pass, so I separate the three steps. First refresh works out, for every cell, which roles differ between m_cells and the new array. Then it assigns the whole array to m_cells. Only after that does it walk the recorded differences and emit. The walk no longer looks at the cells at all, so nothing a handler does can confuse it, and it never writes to m_cells.

For the record of differences I use a small bit set per cell, with one bit per role counted from ValueRole. A QList<int> per cell would also work, but it would mean building and merging lists for cells that are mostly unchanged, whereas joining two bit sets is a single |=. The set becomes a QList<int> only at the emit, once per run. The set for an emitted run is non-zero, and every role has a row in the table that the conversion reads, so the list is never empty. That matters, because an empty list would fall back to meaning every role.

The comparison goes through the Cell fields one by one in changedRoles. Cell is private to the class, so a free function cannot name it. Making the function a template lets it take two cells without naming their type, and the class declaration stays as it is. The cost is that a future field has to be added to this comparison by hand, whereas the defaulted operator== would pick it up alone. A comment at the switch in data points to both places a new role needs.

I considered keeping operator== to find the changed cells and using the role sets only for the signal's argument. That would give two definitions of "changed", which could drift apart. If a role were missing from the second one, the signal would announce a cell while leaving out the role that moved, which is hard to notice. With the set as the only definition, a cell is changed exactly when some role of it is.

The roles also need one list to convert a set from. roleNames already spells out every role with its name, so I move those pairs into a constant table, kRoles, and let both roleNames and the conversion loop over it. The names stay character for character the same, since the QML delegates read them through required properties. The table follows the order of the enum, so the roles in a signal come out in ascending order.

Take an example with nothing nested. Suppose cells 3, 4, 5 and 20 differ, with only highlight changed in 3, 5 and 20, and both selected and highlight changed in 4. Today the loop emits dataChanged(3, 5) and dataChanged(20, 20), both without roles. Afterwards it emits the same two ranges in the same order, the first with SelectedRole and HighlightRole, the second with HighlightRole alone.

Now the nested case. The outer refresh finds that cell 20 goes from None to Peer, and a handler of the signal for 3 to 5 changes the game so that cell 20 should be Blocked. Today the nested refresh stores Blocked and announces it, then the outer loop sees that Peer differs from Blocked, copies Peer back and announces that. With the whole array stored first, the nested refresh goes from Peer to Blocked and announces it. The outer loop then emits its remaining signal for cell 20, and a read at that point gives Blocked. The late signal may be redundant, but it is harmless, because it names a role and the read returns the newest value.

The roles in a signal are the union over its run, so cells 3 and 5 above are announced with SelectedRole although only cell 4 needs it. I could split runs wherever the role set changes, which would be exact. But it would turn one signal for a row into several, and it would change the number and ranges of signals that the view and probably the tests rely on. The union is still far narrower than "everything", so I keep one signal per run.

Other edges come out as before. When no role differs, every set is zero and nothing is emitted. When all 81 cells change, the inner loop stops at kCellCount and there is one signal from 0 to 80. Since std::copy goes away, I replace the algorithm header with the headers for what the file now uses directly. The description at the top of the file says that runs are copied before each emit, so it has to change as well.

A test should pin the role lists: a change of selection on an unfinished board names SelectedRole and HighlightRole and leaves out ValueRole, and a change of notes in an empty cell names NoteDigitsRole. Another should connect a handler that reads a cell from a later run during the first signal and expects its new value. The most valuable one changes the game from inside a dataChanged handler and then compares every cell with a second model freshly set to the same game. It is also worth checking that the ranges and the number of signals stay the same for a plain move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stored copy of the 81 cells' roles and rebuilds it from the game's public state whenever
  * one of the game's watched signals fires. setGame connects those signals to refresh. refresh asks
- * currentCells for a complete new array, compares it with m_cells, and copies over each run of
- * changed cells before emitting dataChanged for that run. data and roleNames only read the stored
- * array, so the view always sees what the last refresh stored.
+ * currentCells for a complete new array, works out which roles of each cell differ from m_cells,
+ * and stores the whole array. Only then does it emit one dataChanged per run of changed cells,
+ * naming the roles that changed in that run. data only reads the stored array, so the view always
+ * sees what the last refresh stored. The roles and their QML names stand in one table, kRoles.
  */
 #include "boardcellmodel.h"
 
@@ -11,9 +12,83 @@
 #include "qtforms.h"
 #include "sudokugame.h"
 
-#include <algorithm>
+#include <QList>
+
+#include <array>
+#include <cstddef>
 
 namespace pondrel {
+
+namespace {
+
+struct RoleEntry
+{
+    BoardCellModel::Role role;
+    const char *name;
+};
+
+// Every role with its name in QML, in the order of the enum.
+constexpr std::array<RoleEntry, 7> kRoles{{
+    {BoardCellModel::ValueRole, "value"},
+    {BoardCellModel::GivenRole, "given"},
+    {BoardCellModel::MistakeRole, "mistake"},
+    {BoardCellModel::SelectedRole, "selected"},
+    {BoardCellModel::NoteDigitsRole, "noteDigits"},
+    {BoardCellModel::HighlightRole, "highlight"},
+    {BoardCellModel::RemovedNoteDigitsRole, "removedNoteDigits"},
+}};
+
+// A set of roles, one bit each; 0 is the empty set.
+using RoleSet = unsigned;
+
+constexpr RoleSet roleBit(BoardCellModel::Role role)
+{
+    return 1U << (role - BoardCellModel::ValueRole);
+}
+
+// The roles in which two states of one cell differ. A template because the model's Cell is
+// private and cannot be named here.
+template <typename Cell> RoleSet changedRoles(const Cell &before, const Cell &after)
+{
+    RoleSet roles = 0;
+    if (before.value != after.value) {
+        roles |= roleBit(BoardCellModel::ValueRole);
+    }
+    if (before.given != after.given) {
+        roles |= roleBit(BoardCellModel::GivenRole);
+    }
+    if (before.mistake != after.mistake) {
+        roles |= roleBit(BoardCellModel::MistakeRole);
+    }
+    if (before.selected != after.selected) {
+        roles |= roleBit(BoardCellModel::SelectedRole);
+    }
+    if (before.notes != after.notes) {
+        roles |= roleBit(BoardCellModel::NoteDigitsRole);
+    }
+    if (before.highlight != after.highlight) {
+        roles |= roleBit(BoardCellModel::HighlightRole);
+    }
+    if (before.removedNotes != after.removedNotes) {
+        roles |= roleBit(BoardCellModel::RemovedNoteDigitsRole);
+    }
+    return roles;
+}
+
+// The set as dataChanged takes it, ascending. Qt reads an empty list as "every role", so this is
+// only called with a set that holds something.
+QList<int> rolesIn(RoleSet set)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if ((set & roleBit(entry.role)) != 0) {
+            roles.append(static_cast<int>(entry.role));
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 BoardCellModel::BoardCellModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,6 +143,8 @@
         return {};
     }
     const Cell &cell = m_cells[static_cast<std::size_t>(index.row())];
+    // A role read here also needs its row in kRoles and its comparison in changedRoles; without
+    // them the view is never told that it changed.
     switch (role) {
     case ValueRole:
         return cell.value;
@@ -90,13 +167,11 @@
 
 QHash<int, QByteArray> BoardCellModel::roleNames() const
 {
-    return {{ValueRole, "value"},
-            {GivenRole, "given"},
-            {MistakeRole, "mistake"},
-            {SelectedRole, "selected"},
-            {NoteDigitsRole, "noteDigits"},
-            {HighlightRole, "highlight"},
-            {RemovedNoteDigitsRole, "removedNoteDigits"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles) {
+        names.insert(static_cast<int>(entry.role), QByteArray(entry.name));
+    }
+    return names;
 }
 
 std::array<BoardCellModel::Cell, 81> BoardCellModel::currentCells() const
@@ -177,25 +252,34 @@
 void BoardCellModel::refresh()
 {
     const std::array<Cell, 81> cells = currentCells();
+    std::array<RoleSet, kCellCount> changes{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        changes[i] = changedRoles(m_cells[i], cells[i]);
+    }
+    // The whole board is stored before the first emit, so a handler that calls data() reads new
+    // values in every cell. A handler may also change the game and so run refresh again inside an
+    // emit: the loop below only announces and never writes, so it cannot put older cells back.
+    m_cells = cells;
+
     // One dataChanged per run of changed cells: a move changes a few cells,
     // a new selection a few rows and columns.
     int first = 0;
     while (first < kCellCount) {
         // If cells 3, 4, 5 and 20 differ, the loop emits two signals: dataChanged(3, 5), then
         // dataChanged(20, 20).
-        if (cells[static_cast<std::size_t>(first)] == m_cells[static_cast<std::size_t>(first)]) {
+        RoleSet changed = changes[static_cast<std::size_t>(first)];
+        if (changed == 0) {
             ++first;
             continue;
         }
+        // The run's roles are those that changed in any of its cells. If only the highlight of 3
+        // and 5 changed, but 4 was also selected, the run names SelectedRole and HighlightRole.
         int last = first;
-        while (last + 1 < kCellCount && cells[static_cast<std::size_t>(last + 1)] !=
-                                            m_cells[static_cast<std::size_t>(last + 1)]) {
+        while (last + 1 < kCellCount && changes[static_cast<std::size_t>(last + 1)] != 0) {
             ++last;
-        }
-        // m_cells is updated before the emit, so handlers that call data() during dataChanged read
-        // the new values.
-        std::copy(cells.begin() + first, cells.begin() + last + 1, m_cells.begin() + first);
-        emit dataChanged(index(first), index(last));
+            changed |= changes[static_cast<std::size_t>(last)];
+        }
+        emit dataChanged(index(first), index(last), rolesIn(changed));
         first = last + 1;
     }
 }
